The undo stack's code for property values repeats itself. The loop that writes saved values back into an object exists twice, once for restoring a snapshot and once for creating a component again. Taking a snapshot has two branches that store a plain value the same way, and comparing two snapshots walks the lists by hand. Anyone who changes how values are kept or put back has to find each copy. Please simplify this so that writing values back is defined once and the redo of a component creation reads as one step. Undo and redo results, error texts and the order of the values must stay the same.

Two features here keep an object's state as a list of name and value pairs. `TKvValueSnapshot` does it for changes to existing objects, and `ComponentImage` does it for a component that redo has to create again. Both spell out `QList<QPair<QByteArray, QVariant>>`, and both contain the same loop that calls `setProperty(name.constData(), value)` for each pair. Nothing in the code says that these are the same operation, so a change to one loop can easily miss the other.

The first step is therefore a shared name for the list, `PropertyValues`, and one function, `WriteValues`, that puts such a list back into an object. Both sit in an anonymous namespace at the top of the file, because `TKvValueSnapshot::Restore` needs them before `ComponentImage` is declared. `PropertyValues` is only an alias, so it is the same type as the one spelled out today, and `FValues` in the class accepts it without a change to the header.

`Restore` keeps its check that `obj` is not null and hands the rest to `WriteValues`. The check has to stay in `Restore`, because skipping a destroyed object is a rule of snapshots. A newly created component is never in that situation. For an entry whose pairs are `Left` = 10 and `Top` = 20, both the present loop and the new function set `Left` to 10 first and then `Top` to 20. If the object has been destroyed, both set nothing.

`TKvValueSnapshot::Add` has a different kind of repetition. A property that points to a `QObject` goes into its own block, which either recurses or appends the value and then continues. A plain property falls through to an identical `values.append`. There are really only two outcomes: recurse into an owned sub-object that is not a component, or keep the value as read. I read the value once, take `sub` from it only when the property's type is a `QObject` pointer, and let a single `if`/`else` decide.

Three inputs show that the outcomes hold. An `int` property with the value 5 gives a null `sub`, so the pair with 5 is appended, as it is now. A reference to another component gives a `sub` for which `AsComponent` is not null, so the pointer value is appended, again as now. A settings object whose parent is `O` and which is no component leads to `Add(sub)` and no pair in `O`'s own list, which is also the present result.

One small difference remains in that function. Today, a pointer property that is not recursed into is read twice, once to obtain `sub` and once for the pair. Afterwards it is read once. This could matter only if a getter returned something different on the second call. The published reference getters generated by the runtime's property macros simply return their field, so I do not expect any effect. Storing the same value that the decision was based on is also easier to reason about.

I keep the type check in front of `value<QObject *>()` and do not rely on the conversion to return null for other types. It probably would, but the check states the intent and avoids a pointless conversion attempt for every number and string. The comment about components and objects owned elsewhere stays next to the condition it explains.

`operator==` compares the sizes, then each object pointer and each value list by index. That is exactly what `==` on the two `FValues` lists does, since comparing pairs compares `first` and then `second`. Take one object with `Width` = 3 in one snapshot and `Width` = 4 in the other: the present loop returns false at index 0, and the list comparison returns false as well. Snapshots with one entry and two entries are unequal in both forms, and two empty snapshots are equal in both. The comment above about comparing pairwise by position still describes the result.

The redo closure passed by `PushFreeComponent` is the other place that deserves a name of its own. Inside a call argument it checks the owner, creates the component, sets the name, writes the values and stores the new target. Everything except the last step depends only on the image, so I move it to `CreateFromImage`, directly after `Snapshot`, which builds that image. The closure then only points `*target` at the result.

The order inside `CreateFromImage` has to match the present one. The owner check comes first, so an image named `Axis1` whose owner has been destroyed still throws `EComponentError` with the text "Cannot create Axis1 again: its owner is gone" before anything is created. An image without an owner still passes a null owner on. `SetName` still runs before the values are written. If any of these steps throws, `*target` is not assigned, exactly as today.

I considered going further and sharing the reading side too, because `Snapshot` also collects pairs. The two are not the same operation, though. `Snapshot` leaves out properties of kind `tkClass`, while `Add` recurses into owned sub-objects and keeps other pointers. A shared reader would need a flag for this, and redo might start writing references that it leaves alone today. Sharing only the write direction gives the benefit without that risk.

Since nothing should change for callers, the existing tests that push a component creation and then undo and redo it are the main safety net. It would help if tests also pinned down a redo that restores stored values and the name, a redo after the owner is gone that raises the error, and a change that leaves all values equal, which should compare as equal. A restore that covers a property of an owned settings object would protect the merged branch in `Add`. These cases would pass both before and after this work.

@@ -13,27 +13,36 @@
 
 #include "TypInfo.h"
 
+namespace {
+// The values of an object's properties, by property name.
+using PropertyValues = QList<QPair<QByteArray, QVariant>>;
+
+// Writes the values into O's properties, in the order of the list.
+void WriteValues(QObject *O, const PropertyValues &Values)
+{
+    for (const auto &[name, value] : Values)
+        O->setProperty(name.constData(), value);
+}
+} // namespace
+
 void TKvValueSnapshot::Add(QObject *O)
 {
-    QList<QPair<QByteArray, QVariant>> values;
+    PropertyValues values;
     const QMetaObject *mo = O->metaObject();
     for (int i = PublishedPropertyOffset(mo); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         if (!p.isWritable() || !p.isStored())
             continue;
-        if (p.metaType().flags() & QMetaType::PointerToQObject) {
-            // Owned sub-objects (settings, lists) are taken whole; references are kept as they are.
-            QObject *sub = p.read(O).value<QObject *>();
-            // A sub-object owned by O that is not a component is taken through its own properties,
-            // so they are later restored on that object. Components and objects owned elsewhere
-            // keep only their pointer value.
-            if (sub && sub->parent() == O && !AsComponent(sub))
-                Add(sub);
-            else
-                values.append({p.name(), p.read(O)});
-            continue;
-        }
-        values.append({p.name(), p.read(O)});
+        const QVariant value = p.read(O);
+        // Owned sub-objects (settings, lists) are taken whole; all other values are kept as read.
+        QObject *sub = (p.metaType().flags() & QMetaType::PointerToQObject) ? value.value<QObject *>() : nullptr;
+        // A sub-object owned by O that is not a component is taken through its own properties,
+        // so they are later restored on that object. Components and objects owned elsewhere
+        // keep only their pointer value.
+        if (sub && sub->parent() == O && !AsComponent(sub))
+            Add(sub);
+        else
+            values.append({p.name(), value});
     }
     // O's entry comes after those of its sub-objects, because the recursion appends them first.
     FValues.append({O, values});
@@ -52,20 +61,14 @@
     // Objects destroyed since the snapshot are skipped, because their QPointer has become null.
     for (const auto &[obj, values] : FValues)
         if (obj)
-            for (const auto &[name, value] : values)
-                obj->setProperty(name.constData(), value);
+            WriteValues(obj, values);
 }
 
 bool TKvValueSnapshot::operator==(const TKvValueSnapshot &Other) const
 {
     // Objects are compared pairwise by position, so two snapshots match only when they were taken
     // over the same objects in the same order with equal values.
-    if (FValues.size() != Other.FValues.size())
-        return false;
-    for (qsizetype i = 0; i < FValues.size(); ++i)
-        if (FValues[i].first != Other.FValues[i].first || FValues[i].second != Other.FValues[i].second)
-            return false;
-    return true;
+    return FValues == Other.FValues;
 }
 
 void TKvUndoStack::Push(const QString &Description, std::function<void()> Undo, std::function<void()> Redo,
@@ -99,7 +102,7 @@
     QString ClassName, Name;
     QPointer<QObject> Owner;
     bool HadOwner = false;
-    QList<QPair<QByteArray, QVariant>> Values;
+    PropertyValues Values;
 };
 
 ComponentImage Snapshot(TComponent *C)
@@ -112,6 +115,20 @@
         if (p.Writable() && p.Prop.isStored() && p.PropType->Kind != TTypeKind::tkClass)
             img.Values.append({p.Prop.name(), p.Prop.read(C->AsObject())});
     return img;
+}
+
+// Creates the component of an image again: same class, owner, name and values.
+TComponent *CreateFromImage(const ComponentImage &Image)
+{
+    // An owner that has been destroyed raises an error instead of creating the component
+    // without one.
+    if (Image.HadOwner && Image.Owner.isNull())
+        throw EComponentError(QStringLiteral("Cannot create %1 again: its owner is gone").arg(Image.Name));
+    TComponent *owner = Image.Owner ? AsComponent(Image.Owner) : nullptr;
+    TComponent *c = CreateComponentOfClass(Image.ClassName, owner);
+    c->SetName(Image.Name);
+    WriteValues(c->AsObject(), Image.Values);
+    return c;
 }
 } // namespace
 
@@ -132,18 +149,7 @@
                 delete o;
             }
         },
-        [target, image] {
-            // An owner that has been destroyed raises an error instead of creating the component
-            // without one.
-            if (image->HadOwner && image->Owner.isNull())
-                throw EComponentError(QStringLiteral("Cannot create %1 again: its owner is gone").arg(image->Name));
-            TComponent *owner = image->Owner ? AsComponent(image->Owner) : nullptr;
-            TComponent *c = CreateComponentOfClass(image->ClassName, owner);
-            c->SetName(image->Name);
-            for (const auto &[name, value] : image->Values)
-                c->AsObject()->setProperty(name.constData(), value);
-            *target = c->AsObject();
-        });
+        [target, image] { *target = CreateFromImage(*image)->AsObject(); });
 }
 
 bool TKvUndoStack::PushChange(const QList<QObject *> &Objects, const QString &Description,
